The date tests leave the reading options thinly covered. TextToDate is checked only for an impossible date, so a wrong day for a good date would go unnoticed, and no check reads parts month first. Please cover real days from TextToDate under differing use, order and current year, and the parts and separator of year-last dates written month first. The table of stored texts should also cover a month-first date with a two-digit year or an impossible month, an expiry under another current year, and 29 February. Failure messages should state each row's use, order and year.

The outcome of reading a date depends on more than its text. The use decides the century of a two-digit year, the order decides which number is the day, and the clock supplies the current year. The table exercises these settings in part, but the other two functions get less attention. The TextToDate call for "45/13/93" expects std::nullopt, and an implementation that always returned std::nullopt would satisfy it. The impossible reading above it, with parts 45, 13 and 1993, does not involve month-first order either.

TextToDate deserves direct checks because its result is a QDate, not a text. I use "2/3/27" because changing any one setting changes its meaning. Under the default clock, which stands in March 2026, a birth is 2 March 1927 and an expiry is 2 March 2027. The same expiry read month first is 3 February 2027. With a clock standing in 2030, the birth becomes 2 March 2027, since 2027 is then no longer in the future. Four assertions on one text therefore show that TextToDate passes on each setting.

Two more assertions settle what the order may and may not do. "1993-01-25" read with kMonthFirst is still 25 January 1993, because a leading four-digit year fixes the order of the other parts. "25/1/93" read with kMonthFirst names a twenty-fifth month, so the result is std::nullopt. A helpful fallback that swapped the two numbers would be wrong here: the contract says that day and month come in the order given, and guessing would hide an import that was set up with the wrong order.

For ReadTextDate I loop over the five separators that the contract allows: slash, dash, dot, backslash and blank. Each text holds 02, 03 and 93 and is read month first, so the expected parts are day 3, month 2 and year 1993, with YearFirst false and the separator returned as written. I build the text with QStringList::join, because a QString::arg pattern with digits straight after a placeholder is easily misread as a higher placeholder number. SCOPED_TRACE names the text in question, since a failure inside a loop would otherwise not say which separator caused it.

The table already has month-first rows, but those have four-digit years and real days. I add "2/3/93", which must be stored as "03/02/1993" and so combines the order with the century rule. I also add "25/1/1993" read month first, which must stay exactly "25/1/1993". The one-digit month matters: had I written "25/01/1993", a wrong day-first reading would produce the same text as keeping the input, and the row would prove nothing. With "25/1/1993", that mistake would produce "25/01/1993" and fail.

On the century side, the birth row for "1/2/15" uses a clock in 2010 and expects 1915, while the neighbouring expiry rows rely on the default year. The matching expiry in 2010 should be 2015. Under a fixed 2026 it would be 2115, so the row really does detect an implementation that ignores the clock. I leave the existing rows as they are, because they pin the boundary at the default year.

29 February is the remaining case where the year matters to more than the year itself. "29/2/2004" is a real day and is stored as "29/02/2004", while "29/2/2005" is kept as read. The two-digit form is more interesting: "29/2/00" as a birth means 2000, a leap year, so it is stored as "29/02/2000". As an expiry it means 2100, which is not a leap year, so the text stays "29/2/00". The century must be chosen from the year alone, without searching for one in which the day exists. I extend the comment above the table to explain this pair, because the result looks odd at first sight.

That pair also exposes a weakness in PrintTo. It writes only the quoted text, so both "29/2/00" rows would print identically, as the two "1/2/26" rows do today. The test name still tells them apart, but the printed parameter should describe the whole input. With the new output, the expiry row prints "29/2/00" in quotes followed by "as an expiry, day first, in 2026". Anything that selects tests by the printed value would notice the difference, and that still has to be checked, though the names given to the rows are the more natural handle.

I considered adding an expected day to TDateCase and checking TextToDate for each row. However, a field placed after ThisYear would force rows that set it to spell out use, order and year as well, and a field placed earlier would disturb the short rows. Two separate tests keep the table readable and let each function state its own contract. I take the expected values from the declared rules in LibDate.h, and no production code has to change.

@@ -31,7 +31,9 @@
 // without it a failure would show the raw bytes.
 void PrintTo(const TDateCase& c, std::ostream* out)
 {
-    *out << '"' << c.Text << '"';
+    // The same text can stand in several rows, so what else decides its reading is shown too.
+    *out << '"' << c.Text << "\" as " << (c.Use == TDateUse::Expiry ? "an expiry" : "a birth")
+         << (c.Order == TDayMonthOrder::MonthFirst ? ", month first" : ", day first") << ", in " << c.ThisYear;
 }
 
 constexpr TDateUse kExpiry = TDateUse::Expiry;
@@ -48,7 +50,8 @@
 
 // A two-digit year is placed by the clock's year: in 2026 a birth in 26 is 2026 but 27 becomes
 // 1927, while an expiry in 25 becomes 2125. Only the year counts: 1/2/26 is already past on 14
-// March 2026, yet that expiry stays in 2026.
+// March 2026, yet that expiry stays in 2026. The century is chosen before the day is checked: 29/2/00
+// is a real day as a birth in 2000, but not as an expiry in 2100, which is no leap year.
 INSTANTIATE_TEST_SUITE_P(
     Dates, TextDateTest,
     ::testing::Values(
@@ -61,12 +64,18 @@
         TDateCase{"MonthFirst", "01/25/1993", "25/01/1993", TDateUse::Birth, kMonthFirst},
         TDateCase{"MonthFirstOfTwoPossibleDays", "02/03/1993", "03/02/1993", TDateUse::Birth, kMonthFirst},
         TDateCase{"DayFirstByDefault", "02/03/1993", "02/03/1993"},
+        TDateCase{"MonthFirstTwoDigitYear", "2/3/93", "03/02/1993", TDateUse::Birth, kMonthFirst},
+        TDateCase{"MonthFirstImpossibleMonth", "25/1/1993", "25/1/1993", TDateUse::Birth, kMonthFirst},
         TDateCase{"IsoTime", "1993-01-25T00:00:00", "25/01/1993"},
         TDateCase{"SpreadsheetTime", "25/01/1993 0:00", "25/01/1993"},
         TDateCase{"BirthThisYear", "1/2/26", "01/02/2026"}, TDateCase{"BirthLastCentury", "1/2/27", "01/02/1927"},
         TDateCase{"BirthByTheClocksYear", "1/2/15", "01/02/1915", TDateUse::Birth, TDayMonthOrder::DayFirst, 2010},
         TDateCase{"ExpiryThisYear", "1/2/26", "01/02/2026", kExpiry},
         TDateCase{"ExpiryNextCentury", "1/2/25", "01/02/2125", kExpiry},
+        TDateCase{"ExpiryByTheClocksYear", "1/2/15", "01/02/2015", kExpiry, TDayMonthOrder::DayFirst, 2010},
+        TDateCase{"LeapDay", "29/2/2004", "29/02/2004"}, TDateCase{"NoLeapDay", "29/2/2005", "29/2/2005"},
+        TDateCase{"LeapDayOfABirth", "29/2/00", "29/02/2000"},
+        TDateCase{"NoLeapDayOfAnExpiry", "29/2/00", "29/2/00", kExpiry},
         TDateCase{"ImpossibleDay", "31/02/2005", "31/02/2005"}, TDateCase{"ThreeDigitYear", "1/2/205", "1/2/205"},
         TDateCase{"TwoParts", "25/01", "25/01"}, TDateCase{"Words", "soon", "soon"}, TDateCase{"Empty", "", ""}),
     [](const ::testing::TestParamInfo<TDateCase>& info) { return std::string(info.param.Name); });
@@ -86,3 +95,35 @@
     EXPECT_FALSE(impossible->Date().isValid());
     EXPECT_EQ(TextToDate(QStringLiteral("45/13/93"), TDateUse::Birth, clock), std::nullopt);
 }
+
+TEST(TextDate, TellsPartsAndSeparatorMonthFirst)
+{
+    const TFakeClock clock;
+    const QStringList parts{QStringLiteral("02"), QStringLiteral("03"), QStringLiteral("93")};
+    for (const char written : {'/', '-', '.', '\\', ' '})
+    {
+        const QChar separator = QLatin1Char(written);
+        const QString text = parts.join(separator);
+        SCOPED_TRACE(text.toStdString());
+        const std::optional<TTextDate> date = ReadTextDate(text, TDateUse::Birth, clock, kMonthFirst);
+        ASSERT_TRUE(date);
+        EXPECT_EQ(std::tuple(date->Day, date->Month, date->Year), std::tuple(3, 2, 1993));
+        EXPECT_EQ(date->Separator, separator);
+        EXPECT_FALSE(date->YearFirst);
+    }
+}
+
+TEST(TextDate, GivesTheRealDay)
+{
+    const TFakeClock clock;
+    const TFakeClock later(QDateTime(QDate(2030, 3, 14), QTime(9, 30)));
+    // One text, four days: the use, the order and the clock's year each change what it means.
+    const QString text = QStringLiteral("2/3/27");
+    EXPECT_EQ(TextToDate(text, TDateUse::Birth, clock), QDate(1927, 3, 2));
+    EXPECT_EQ(TextToDate(text, kExpiry, clock), QDate(2027, 3, 2));
+    EXPECT_EQ(TextToDate(text, kExpiry, clock, kMonthFirst), QDate(2027, 2, 3));
+    EXPECT_EQ(TextToDate(text, TDateUse::Birth, later), QDate(2027, 3, 2));
+    // The order does not touch a date with the year first, and it is not swapped to make a day fit.
+    EXPECT_EQ(TextToDate(QStringLiteral("1993-01-25"), TDateUse::Birth, clock, kMonthFirst), QDate(1993, 1, 25));
+    EXPECT_EQ(TextToDate(QStringLiteral("25/1/93"), TDateUse::Birth, clock, kMonthFirst), std::nullopt);
+}
